Layout test rows can state only a preferred height, so the layout tests do not check how a vertical group divides spare height between rows of different flexible heights. Cover that case, including a row without a flexible height, because a wrong division would go unnoticed.

The `Row` helper creates a `LayoutElement` and sets only its preferred height. The flexible height therefore stays at the element's default of -1, which means the element has no opinion. A vertical group that does not force its children to expand then has no reason to grow such a row. No row from this helper can show whether a group respects flexible heights, or in what proportion.

I give `Row` an optional `flexibleHeight` argument that defaults to -1. Existing three-argument calls stay valid and get the same element values, since -1 is already the element's default. The alternative is to fetch the `LayoutElement` after creation and set the value in the test, but that repeats a lookup per row and hides the two numbers that belong together. The helper's comment says that the row states only a preferred height, so it has to change as well.

The new test turns `SetChildForceExpandHeight` off, because forced expansion probably gives each row a share of its own and would blur the result. The panel is 500 high and the rows prefer 40, 60 and 100, which makes 200 and leaves 300 spare. With flexible heights of 1 and 3 on the last two rows, one part is 75. The heights should be 40, 60 + 75 = 135 and 100 + 225 = 325. If the second and third rows are made with the present helper, they state no flexible height and should simply keep 60 and 100.

The unequal weights matter, because an even split would give 150 to each flexible row and would fail the check. The first row pins down that a row without a flexible height does not grow. The tops at 40 and 175 show that the following rows are placed after the final heights and not the preferred ones. The group's division code lives elsewhere, so I rely on it following the usual proportional rule. All the values are whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

@@ -27,11 +27,14 @@
     // A 200 x 500 panel whose top-left corner is at screen (0, 500).
     LayoutTest() : panel(Box("Panel", canvasObject->GetTransform(), {0, 0}, {200, 500})) {}
 
-    // The row states only a preferred height. Its place and final size are up to the layout group
-    // of its parent.
-    static Engine::GameObject* Row(const std::string& name, Engine::Transform* parent, float preferredHeight) {
+    // The row states a preferred height and, unless it is -1, a flexible one. Its place and final
+    // size are up to the layout group of its parent.
+    static Engine::GameObject* Row(const std::string& name, Engine::Transform* parent, float preferredHeight,
+                                   float flexibleHeight = -1) {
         auto* row = Engine::GameObject::Create<RectTransform>(name, parent);
-        row->AddComponent<LayoutElement>()->SetPreferredHeight(preferredHeight);
+        auto* element = row->AddComponent<LayoutElement>();
+        element->SetPreferredHeight(preferredHeight);
+        element->SetFlexibleHeight(flexibleHeight);
         return row;
     }
     // Distance from the panel's top to the row's top, and the row's height.
@@ -78,6 +81,22 @@
     loop.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(TopOf(b), 75);
     EXPECT_FLOAT_EQ(TopOf(c), 150);
+}
+
+TEST_F(LayoutTest, AVerticalGroupSharesSpareHeightByFlexibleHeight) {
+    panel->AddComponent<Engine::Gui::VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    auto* fixed = Row("Fixed", panel->GetTransform(), 40);
+    auto* a = Row("A", panel->GetTransform(), 60, 1);
+    auto* b = Row("B", panel->GetTransform(), 100, 3);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(panel));
+
+    // 500 - (40 + 60 + 100) = 300 is spare: one part of four, 75, goes to A and three to B.
+    EXPECT_FLOAT_EQ(RectOf(fixed)->Height(), 40);
+    EXPECT_FLOAT_EQ(TopOf(a), 40);
+    EXPECT_FLOAT_EQ(RectOf(a)->Height(), 60 + 75);
+    EXPECT_FLOAT_EQ(TopOf(b), 175);
+    EXPECT_FLOAT_EQ(RectOf(b)->Height(), 100 + 225);
 }
 
 TEST_F(LayoutTest, AChangedPreferredSizeIsLaidOutAtTheEndOfTheFrameOrAtOnceOnRequest) {
